The image builder tests check the built image unevenly. Some fixed header bytes are never compared, such as 92h in either layout and the four bytes at 20 to 23 of the Scan/System header. No build checks the programming date. The channels of a test personality share one name, so a channel written to the wrong block can go unnoticed. Please hold representative builds of both layouts to the same common parts, and cover channel order, a Standard list that ends early or fills 62 blocks, an unused Scan/System slot, and absolute channel numbers. Existing checks must stay as strict.

The tests that I am about to change each pick their own few bytes of the built image. The Standard test on identification "7" compares the six bytes from 19 on, the checksums of blocks 0 to 10 and the tracking block. The Scan test compares only checksums of blocks 1 to 48 and 63 in its corresponding lines. Which invariant gets checked therefore depends on which test happens to run the build, and not on the layout that the build produces.

The memory map gives values for header fields that always hold one value. In the Standard layout, byte 17 is 92h. In the Scan/System layout, byte 18 is 92h and bytes 20 to 23 are 74h, 77h, 25h and 00h. None of the lines I replace looks at these bytes, although a wrong value there concerns every radio of that layout. They belong in one place that several tests share.

The names are the second weakness. The Standard helper names every channel "CH" and the Scan/System helper names every channel "M". If the builder put the fourth channel into block 3, block 3 would hold the same name as before and its checksum would still be good. Only a check of the frequency could notice, and the Scan test makes that check for one block, number 13.

I fix this at the source and give each channel a name of its own. The Standard helper becomes a function of the channel count that names its channels CH1, CH2 and so on, and `standard_ten` stays as the ten-channel case. The Scan/System helper names each slot after its mode and channel, such as M2C3. The frequencies, tones and `cct` values stay as they are, so the tests that already use these records keep their inputs apart from the names.

For the shared part I write one function, `expect_common_parts`, which takes the image, the layout and the number of channel blocks. It compares the fixed header bytes of that layout, the image mark, the radio's own bytes 5 to 7 and the date. It then checks the checksum of each channel block and the whole tracking block. The Standard header also has a checksum, so that layout starts at block 0, while Scan/System starts at block 1.

I could run these checks inside `build` and derive the layout and the block count from the record or from the image. I prefer to pass both explicitly. If the function read the count from header byte 13 and the builder stored too small a number there, the loop would simply skip the missing blocks. With the number written in the test, the Scan test still demands 48 good blocks and the Standard test still demands blocks 0 to 10.

I could also take the expected values from the `fixed` members of the memory map. The builder probably writes its bytes through that same map, so a wrong entry would then agree with itself. Literal bytes keep the test independent, and they match the way the present lines spell out 0x56, 0x5E and the rest. Byte 18 of the Standard header and byte 19 of the Scan/System header need a mask, because some of their bits depend on the personality.

The Standard mask is 0xD6. It covers bits 6 and 7, which hold 01, and bits 1, 2 and 4, which the map describes as written as 0. With the guard pattern 0xA5 in the prepared image, bit 2 starts as 1, so a builder that forgot to clear it would leave 0x04 under the mask and fail. Bits 0 and 5 carry options, and bit 3 has no field there, so the mask leaves these three out.

Take a Standard personality built on a radio of code 5 over the pattern 0x5A. The line I replace there checks that block 63 sums to zero. If the builder left byte 18 at 0x5A, that line would still pass. Under the new lines byte 18 has to be 0x92, bytes 20 to 23 have to be 74h 77h 25h 00h, and the ten channel blocks need good checksums as well.

The date needs its own case. `build` uses 3 July 1991 unless a test passes another day, and the digit function encodes that as 0x70, 0x30 and 0x19, the tens in the low nibble. The shared function expects those three bytes. A builder that always stamped this one day would satisfy it, so I also build both layouts for 25 December 1989 and expect 0x21, 0x52 and 0x98.

For placement I read the name back from each block, starting at byte 7 because the first character lies there. A Standard list goes to blocks 1 to 10 in order, both on a Standard radio and on code 5. For Scan/System I use three shapes, 3 modes of 4, 4 of 12 and 8 of 6, and simply count blocks upward while walking the modes and channels. With 3 modes of 4, M2C1 has to be in block 5, whereas today any "M" would do.

The ends of the lists matter too. The encoder's description says that a Standard list stops at the first slot not in use and that byte 13 gets the number of channels. With the fourth slot empty I expect 3 there, CH3 in block 3, and the bytes from block 4 up to the tracking block as they were prepared. A list of 62 channels uses the last block before the tracking block, so that case shows that the calibration survives a full image.

An unused Scan/System slot behaves differently, because its block stays in place and is blanked. I empty channel 3 of mode 2 in a 2 by 4 personality, which is block 7, and expect zeros in its bytes 8 to 30 over a guard pattern. M2C2 and M2C4 must still stand on either side. I do not assert the name of the blanked block, since the description of `blank_channel` does not settle its exact characters for me.

Finally, `absolute_channel` gets a direct table, because the header tests reach it only through whole builds. Mode 3, channel 3 with a stride of 4 gives 11, and mode 2, channel 3 with a stride of 10 gives 13. I leave out numbers above 255, since the result is one byte and I would only be guessing what a caller wants there. The builder itself needs no change, and I expect these cases to pass against it as it stands.

@@ -47,17 +47,27 @@
   return b;
 }
 
-PersonalityRecord standard_ten() {
-  PersonalityRecord r = fixture::make_personality(RADIO_STANDARD, 5, 1, 10);
+// Names that tell the channels apart: CH1, CH2, ... on a Standard radio, M1C1, M1C2, ... on
+// a Scan or System radio.
+std::string list_name(int channel) { return "CH" + std::to_string(channel); }
+std::string slot_name(int mode, int channel) {
+  return "M" + std::to_string(mode) + "C" + std::to_string(channel);
+}
+
+PersonalityRecord standard_list(int channels) {
+  PersonalityRecord r = fixture::make_personality(RADIO_STANDARD, 5, 1, channels);
   std::vector<Channel> list;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < channels; ++i) {
     list.push_back({.tx_mhz = 450.0 + i * 0.025, .rx_mhz = 455.0 + i * 0.025,
                     .tx_tone = fixture::tone_hz(100.0), .cct = 60, .name = "CH"});
   }
   fixture::set_standard_channels(r, list);
+  for (int i = 0; i < channels; ++i) fixture::set_text(r.channels[i].name, list_name(i + 1));
   r.home_channels[0] = 2;
   return r;
 }
+
+PersonalityRecord standard_ten() { return standard_list(10); }
 
 PersonalityRecord scan_system(std::uint8_t type, int modes, int per_mode) {
   PersonalityRecord r = fixture::make_personality(type, 2, modes, per_mode);
@@ -68,6 +78,9 @@
                       .rx_tone = fixture::digital(23), .name = "M"});
     }
     fixture::set_mode_channels(r, m, list);
+    for (int c = 1; c <= per_mode; ++c) {
+      fixture::set_text(mode_slot(r, m, c).name, slot_name(m, c));
+    }
   }
   r.dtmf_flags = DTMF_ENABLED;
   r.dtmf_mode_mask = 0xFF;
@@ -78,6 +91,56 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < BLOCK_SIZE; ++i) sum += image[block * BLOCK_SIZE + i];
   return sum % 256 == 0;
+}
+
+// The name in channel block `block` without its trailing blanks; the first character is in
+// byte 7 of the block.
+std::string block_name(const RadioImage& image, std::size_t block) {
+  std::string name;
+  for (std::size_t i = 8; i-- > 0;) name += from_radio_char(image[block * BLOCK_SIZE + i]);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// A header byte whose bits under `mask` are the same for every personality.
+struct FixedByte {
+  std::size_t offset;
+  std::uint8_t value;
+  std::uint8_t mask = 0xFF;
+};
+
+// What a build over prepared() on the default date leaves in an image of this layout,
+// whatever the personality: the header bytes that do not depend on it, good checksums on the
+// `channel_blocks` blocks after the header, and the tracking block as it was calibrated.
+void expect_common_parts(const RadioImage& image, Layout layout, std::size_t channel_blocks) {
+  static constexpr FixedByte both[] = {
+      {0, 0x47}, {1, 0x32}, {2, 0x20},   // the image mark
+      {5, 0x11}, {6, 0x22}, {7, 0x33},   // the radio's own
+      {8, 0x70}, {9, 0x30}, {10, 0x19},  // 3 July 1991
+  };
+  static constexpr FixedByte standard_only[] = {
+      {16, 0xA3}, {17, 0x92}, {18, 0x40, 0xD6},  // bits 0 and 5 are options, 3 is not written
+      {19, 0x56}, {20, 0x5E}, {21, 0x68}, {22, 0x72}, {23, 0x7D}, {24, 0x89},
+  };
+  static constexpr FixedByte scan_system_only[] = {
+      {17, 0xA3}, {18, 0x92}, {19, 0x40, 0xC0},
+      {20, 0x74}, {21, 0x77}, {22, 0x25}, {23, 0x00},
+  };
+  const bool standard = layout == Layout::standard;
+  const std::span<const FixedByte> own = standard ? std::span<const FixedByte>(standard_only)
+                                                  : std::span<const FixedByte>(scan_system_only);
+  for (const FixedByte& f : both) {
+    EXPECT_EQ(image[f.offset] & f.mask, f.value) << "header byte " << f.offset;
+  }
+  for (const FixedByte& f : own) {
+    EXPECT_EQ(image[f.offset] & f.mask, f.value) << "header byte " << f.offset;
+  }
+  // Only the Standard header has a checksum of its own.
+  for (std::size_t k = standard ? 0 : 1; k <= channel_blocks; ++k) {
+    EXPECT_TRUE(sums_to_zero(image, k)) << "block " << k;
+  }
+  for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(image[2016 + i], 30 + i) << "tracking " << i;
+  EXPECT_TRUE(sums_to_zero(image, 63));
 }
 
 }  // namespace
@@ -100,6 +163,31 @@
     EXPECT_EQ(image[9], c.bytes[1]) << c.when.tm_year;
     EXPECT_EQ(image[10], c.bytes[2]) << c.when.tm_year;
     EXPECT_EQ(image[11], 0);
+  }
+}
+
+TEST(AbsoluteChannel, CountsOneStrideForEachEarlierMode) {
+  const struct {
+    int mode, channel, stride;
+    std::uint8_t number;
+  } cases[] = {
+      {1, 1, 4, 1},    {1, 4, 4, 4},  {2, 1, 4, 5},   {3, 3, 4, 11},
+      {4, 12, 12, 48}, {8, 6, 6, 48}, {2, 3, 10, 13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(absolute_channel(c.mode, c.channel, c.stride), c.number)
+        << "mode " << c.mode << " channel " << c.channel << " stride " << c.stride;
+  }
+}
+
+TEST(BuildImage, StampsTheDateOfTheBuildInBothLayouts) {
+  const std::tm when = date(1989, 12, 25);
+  const Built standard = build(standard_ten(), "7", 0, when);
+  const Built system = build(scan_system(RADIO_SYSTEM, 2, 4), "3", 0, when);
+  for (const Built* b : {&standard, &system}) {
+    EXPECT_EQ(b->image[8], 0x21);
+    EXPECT_EQ(b->image[9], 0x52);
+    EXPECT_EQ(b->image[10], 0x98);
   }
 }
 
@@ -115,14 +203,10 @@
   EXPECT_EQ(im[14], 7);     // no power-up volume: 7
   EXPECT_EQ(im[16], 0xA3);
   EXPECT_EQ(im[18], 0x40);
-  const std::uint8_t fixed[6] = {0x56, 0x5E, 0x68, 0x72, 0x7D, 0x89};
-  EXPECT_EQ(0, std::memcmp(&im[19], fixed, 6));
-  for (std::size_t k = 0; k <= 10; ++k) EXPECT_TRUE(sums_to_zero(im, k)) << k;
-  EXPECT_TRUE(sums_to_zero(im, 63));
+  expect_common_parts(im, Layout::standard, 10);
   const RadioImage before = prepared();
   for (std::size_t i = 11 * 32; i < 2016; ++i) ASSERT_EQ(im[i], before[i]) << i;
   EXPECT_TRUE(b.messages.empty());
-  for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(im[2016 + i], 30 + i);
 }
 
 TEST(BuildImage, StandardPersonalityOnARadioOfCode5) {
@@ -138,7 +222,36 @@
   EXPECT_EQ(im[29], 1);
   EXPECT_EQ(im[30], 1);
   for (std::size_t i = 1568; i < 2016; ++i) ASSERT_EQ(im[i], 0) << i;
-  EXPECT_TRUE(sums_to_zero(im, 63));
+  expect_common_parts(im, Layout::scan_system, 10);
+}
+
+TEST(BuildImage, StandardChannelsTakeTheBlocksInListOrder) {
+  // On a Standard radio, and as the single mode of a radio of code 5.
+  for (const char* id : {"7", "5"}) {
+    const Built b = build(standard_ten(), id, 0x5A);
+    for (int c = 1; c <= 10; ++c) {
+      EXPECT_EQ(block_name(b.image, static_cast<std::size_t>(c)), list_name(c)) << "radio " << id;
+    }
+  }
+}
+
+TEST(BuildImage, StandardListEndsAtTheFirstSlotNotInUse) {
+  PersonalityRecord r = standard_ten();
+  r.channels[3] = ChannelSlot{};  // channels 5 to 10 follow, but are not reached
+  const Built b = build(r, "7", 0xA5);
+  EXPECT_EQ(b.image[13], 3);
+  EXPECT_EQ(block_name(b.image, 3), "CH3");
+  expect_common_parts(b.image, Layout::standard, 3);
+  const RadioImage before = prepared(0xA5);
+  for (std::size_t i = 4 * 32; i < 2016; ++i) ASSERT_EQ(b.image[i], before[i]) << i;
+}
+
+TEST(BuildImage, StandardListFillsTheBlocksUpToTheTrackingBlock) {
+  const Built b = build(standard_list(62), "7", 0xA5);
+  EXPECT_EQ(b.image[13], 62);
+  EXPECT_EQ(block_name(b.image, 1), "CH1");
+  EXPECT_EQ(block_name(b.image, 62), "CH62");
+  expect_common_parts(b.image, Layout::standard, 62);
 }
 
 TEST(BuildImage, ScanPersonality) {
@@ -153,8 +266,7 @@
   EXPECT_EQ(im[17], 0xA3);
   EXPECT_EQ(im[19] & 0xC0, 0x40);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(im[1568 + 4 * i + 3] & 1, 1) << i;
-  for (std::size_t k = 1; k <= 48; ++k) EXPECT_TRUE(sums_to_zero(im, k)) << k;
-  EXPECT_TRUE(sums_to_zero(im, 63));
+  expect_common_parts(im, Layout::scan_system, 48);
   // Mode 2 channel 1 is block 13: 412.0 MHz.
   const SynthWord w = unpack_synth_word(std::span<const std::uint8_t, 4>(&im[13 * 32 + 15], 4));
   EXPECT_EQ((128 * w.n + w.a) * 0.005, 412.0);
@@ -188,6 +300,34 @@
   }
   EXPECT_EQ(im[19] & 0x04, 0x04);  // a System radio with several modes
   EXPECT_EQ(im[30], 0);            // one home channel per mode
+  expect_common_parts(im, Layout::scan_system, 12);
+}
+
+TEST(BuildImage, ModesFollowEachOtherInTheChannelBlocks) {
+  const struct {
+    int modes, per_mode;
+  } shapes[] = {{3, 4}, {4, 12}, {8, 6}};
+  for (const auto& s : shapes) {
+    const Built b = build(scan_system(RADIO_SYSTEM, s.modes, s.per_mode), "3", 0x5A);
+    std::size_t block = 1;
+    for (int m = 1; m <= s.modes; ++m) {
+      for (int c = 1; c <= s.per_mode; ++c, ++block) {
+        EXPECT_EQ(block_name(b.image, block), slot_name(m, c)) << "block " << block;
+      }
+    }
+    expect_common_parts(b.image, Layout::scan_system, block - 1);
+  }
+}
+
+TEST(BuildImage, ScanSystemSlotNotInUseKeepsItsBlock) {
+  PersonalityRecord r = scan_system(RADIO_SYSTEM, 2, 4);
+  mode_slot(r, 2, 3) = ChannelSlot{};
+  const Built b = build(r, "3", 0xA5);
+  // Block 7 is blanked; the channels on both sides stay where they are.
+  for (std::size_t i = 8; i < 31; ++i) EXPECT_EQ(b.image[7 * 32 + i], 0) << i;
+  EXPECT_EQ(block_name(b.image, 6), "M2C2");
+  EXPECT_EQ(block_name(b.image, 8), "M2C4");
+  expect_common_parts(b.image, Layout::scan_system, 8);
 }
 
 TEST(BuildImage, ModeTableWithDtmfOffAndFewerModes) {
@@ -242,6 +382,7 @@
   ASSERT_EQ(b.messages.size(), 1u);
   EXPECT_EQ(b.messages[0], "Scan w/ ST & P1 = Selected Chan not supported for Grp 1");
   EXPECT_EQ(b.image[25] & 0x48, 0);
+  expect_common_parts(b.image, Layout::scan_system, 4);
   const Built other = build(r, "3");
   EXPECT_TRUE(other.messages.empty());
   EXPECT_EQ(other.image[25] & 0x48, 0x48);
@@ -275,6 +416,7 @@
   EXPECT_EQ(im[29], 5);
   EXPECT_EQ(im[30], 2);
   EXPECT_EQ(im[31], 0xFF);  // not written: no checksum in this layout
+  expect_common_parts(im, Layout::scan_system, 8);
   // The home key disabled on a radio of code 5 leaves every home channel 0.
   r.radio_flags |= RADIO_HOME_KEY_DISABLED;
   const Built c5 = build(r, "5");
@@ -292,13 +434,11 @@
     if (e.use != RegionUse::left_alone) continue;
     for (std::size_t i = e.region.offset; i < e.region.end(); ++i) ASSERT_EQ(b.image[i], 0xA5) << i;
   }
-  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(b.image[i], prepared()[i]);
-  for (std::size_t k = 1; k <= 48; ++k) EXPECT_TRUE(sums_to_zero(b.image, k)) << k;
-  EXPECT_TRUE(sums_to_zero(b.image, 63));
+  expect_common_parts(b.image, Layout::scan_system, 48);
 
   const Built s = build(standard_ten(), "9", 0xA5);
   const RadioImage before = prepared(0xA5);
   for (std::size_t i = 11 * 32; i < 2016; ++i) ASSERT_EQ(s.image[i], before[i]) << i;
   for (std::size_t i = 25; i < 31; ++i) EXPECT_EQ(s.image[i], 0xA5) << i;
-  for (std::size_t k = 0; k <= 10; ++k) EXPECT_TRUE(sums_to_zero(s.image, k)) << k;
-}
+  expect_common_parts(s.image, Layout::standard, 10);
+}
